The filter panel of the delivery list does not show what its boxes are doing. ﾘｾｯﾄ empties the boxes while the list stays filtered, typed conditions look the same before and after 実行, and a date the search skips looks like any other entry. The clerk has to remember what the list was last searched with.

While the panel is open, it should show which conditions would narrow the list and which differ from those the list is using, with a short summary line above the boxes. Searching, resetting and the resulting filters must work as they do today.

The panel hands its contents over only in `find`, which builds a condition and offers it to the owner through `tryFilter`. Between two searches the boxes and the list can drift apart, and nothing on the panel says so. The clearest case is `reset`: it clears the boxes and ends with `onMyCodeChosen(0)`, but it gives the owner no new condition. The list therefore stays narrowed while the panel looks empty.

A second gap is that the panel does not show which entries count. `buildFilter` skips a date box that gives no valid date, and the label choice is still read while it is greyed out. The captions in the grid are plain labels that look the same whether their box narrows the list or not.

I want two facts per line of the panel: whether its contents narrow the list, and whether they differ from what the list was searched with. Bold captions tell the first and underlined captions tell the second. A summary line under the buttons gives both counts and names the two marks, so the clerk does not have to guess what they mean.

For the first fact I do not want to write the filter's rules again in the panel. Checks such as "not empty" would be wrong for "*" in the own-code box and for a date that is skipped. Instead, each line copies only its own fields into an otherwise default `FilterInput` and calls `buildFilter` on that. A result that is not empty means the line narrows the list, so the answer comes from the same function the search uses.

A half-typed free condition makes `buildFilter` throw an `NlError`. That must not put up a box while the clerk is still typing, and the line should not drop out of the count either. In that case the raw text stands in for the built condition, so the line counts as narrowing and is equal only to the same text. The real message still comes from `find`, as it does now.

For the second fact the panel has to remember the input of the last successful search. `find` therefore takes the snapshot once, builds from it, and stores it only after `tryFilter` has succeeded. A refused condition leaves the remembered one alone, which matches the owner keeping its previous condition in force. The snapshot is also the one that was actually searched, even if a box should change while the rows are read.

The remembered input alone could go stale if the owner drops its condition, which it probably does when it gets a new environment. The refresh therefore asks `m_owner->filter()` first, and an empty condition there means the comparison runs against a default `FilterInput`. Another caller giving `tryFilter` a condition of its own would not be recognised. I expect only this panel does that in the program, but it still has to be checked.

The comparison uses the built conditions of each line, meaning `sql` and `params`, and not the typed texts. Otherwise an ignored date would count as an unsearched change forever, since the owner's condition is empty and the default input has no such text. Both sides are built without a database, so they go through the same path, and the refresh makes no query of its own.

Take "A12" typed into `txtOrder` with an unfiltered list. Today the caption 注文番号 looks as it always does. With the change it is bold and underlined, and the summary reads "条件 1 件 (太字の項目) - 未実行の変更 1 件 (下線の項目)". After 実行, reopening the panel gives "条件 1 件 (太字の項目) - 一覧に反映済". After ﾘｾｯﾄ it gives "条件なし - 未実行の変更 1 件 (下線の項目)", with 注文番号 underlined but no longer bold. Today the panel just looks empty at that point.

Now take "12" in the first 納期 box. It is not six characters, so it normalizes to an empty text and the box is skipped. The line's condition is empty on both sides, and the summary says "条件なし - 一覧に反映済". That tells the clerk the entry has no effect, which nothing on the panel shows today while the text sits in the box.

The header stays as it is, so the summary line is a file-local `QLabel` subclass that owns the remembered input, the list of lines and a timer. `find` and `reset` reach it through its object name among the panel's direct children. A new member in `fraFilter` would be slightly more direct, but it would change a class that other files include, just for a display detail.

Refreshing on each keystroke would translate the free condition again and again. The boxes therefore restart a single-shot timer of 200 ms, and the refresh runs once typing pauses. `reset` refreshes at once because it is a single click. A hidden panel does no work: `refresh` returns early unless the label is visible, and `showEvent` brings the line up to date whenever the panel comes to the front. The constructor's call to `reset` therefore builds nothing, which matters because the owner is probably still being constructed at that point.

Two layout details need care. Bold text is wider than plain text, so each caption reserves its bold width from the start and the fields do not shift as marks come and go. The summary line also ignores its horizontal size hint, so a longer text cannot force the window wider. The grid helper now receives a `QLabel` and the function that copies the line's fields, which ties each caption to its boxes in one place.

A test should show the panel, type an order number, wait past the delay and check the caption's bold and underline together with the summary text. It should then run `find`, return to the panel and see the underline gone, and call `reset` and see it back. Further cases worth pinning are a skipped date that counts as nothing, a half-typed free condition that counts without opening a box, and a failed search that leaves the marks as they were. The public widgets, `input` and the condition passed to the owner keep their present contents, so existing callers of `fillLists`, `setLabelEnabled` and `validateDateBox` are not affected.

@@ -4,7 +4,8 @@
  * offers that to the owner; the panel gives way to the list only when both steps succeed. Date
  * boxes are checked singly through a validator, while the free condition is limited in length as
  * it is entered. Own-code entries carry name and code in one string, so the painting helpers and
- * the code lookup depend on the same layout.
+ * the code lookup depend on the same layout. While the panel is open, its captions and a state line
+ * show which conditions narrow the list and which of them differ from what the list was searched with.
  */
 #include "fraFilter.h"
 #include "DeliveryFilter.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/MsgBox.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace Jorv_DataView {
 
@@ -154,6 +158,142 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Copies the fields of one line of the panel from one input to another and leaves the rest alone.
+using TakeLine = void (*)(const FilterInput &from, FilterInput &to);
+
+template <auto Member>
+void takeMember(const FilterInput &from, FilterInput &to)
+{
+    to.*Member = from.*Member;
+}
+
+// Both ends of a date range; First is the index of its first box.
+template <size_t First>
+void takeRange(const FilterInput &from, FilterInput &to)
+{
+    to.dates[First] = from.dates[First];
+    to.dates[First + 1] = from.dates[First + 1];
+}
+
+struct PanelLine {
+    QLabel *caption;
+    TakeLine take;
+};
+
+// The condition that one line gives by itself; empty when the line does not narrow the list. Asking
+// buildFilter keeps its rules ("*", skipped dates) in one place.
+SqlCondition conditionOfLine(const PanelLine &line, const FilterInput &in)
+{
+    FilterInput alone;
+    line.take(in, alone);
+    try {
+        return buildFilter(alone);
+    } catch (const NlError &) {
+        // A free condition that is half typed or faulty: its text stands for it, so that it counts
+        // and equals only the same text. find reports the fault.
+        SqlCondition unread;
+        unread.sql = alone.freeCondition;
+        return unread;
+    }
+}
+
+constexpr char ConditionStateName[] = "lblConditionState";
+// The pause in typing after which the state is worked out again.
+constexpr int ConditionStateDelayMs = 200;
+
+// The line that sums up the state of the conditions. It also marks the captions: bold where a line
+// narrows the list, underlined where it differs from what the list was searched with.
+class ConditionState : public QLabel {
+public:
+    ConditionState(fraFilter *panel, viewDelivery *owner) : QLabel(panel), m_panel(panel), m_owner(owner)
+    {
+        setObjectName(QString::fromLatin1(ConditionStateName));
+        // A long text is cut off instead of making the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ConditionStateDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void addLine(QLabel *caption, TakeLine take)
+    {
+        // The bold width is reserved from the start, so the fields do not move when a mark changes.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+        m_lines.push_back({caption, take});
+    }
+
+    // Restarts the pause; several changes in a row lead to one refresh.
+    void schedule() { m_delay.start(); }
+
+    // Remembers the input the list now shows the result of.
+    void setApplied(const FilterInput &in) { m_applied = in; }
+
+    // Does nothing while the panel is hidden, as showEvent catches up.
+    void refresh()
+    {
+        m_delay.stop();
+        if (!isVisible())
+            return;
+        const FilterInput now = m_panel->input();
+        // The owner may have dropped its condition since the last search; then nothing is in force,
+        // whatever is remembered here.
+        const FilterInput listed = m_owner->filter().isEmpty() ? FilterInput() : m_applied;
+        int narrowing = 0;
+        int changed = 0;
+        for (const PanelLine &line : m_lines) {
+            const SqlCondition own = conditionOfLine(line, now);
+            const SqlCondition inList = conditionOfLine(line, listed);
+            const bool narrows = !own.isEmpty();
+            const bool differs = own.sql != inList.sql || own.params != inList.params;
+            mark(line.caption, narrows, differs);
+            narrowing += narrows ? 1 : 0;
+            changed += differs ? 1 : 0;
+        }
+        const QString conditions = narrowing == 0
+            ? QStringLiteral("条件なし")
+            : QStringLiteral("条件 %1 件 (太字の項目)").arg(narrowing);
+        const QString listState = changed == 0
+            ? QStringLiteral(" - 一覧に反映済")
+            : QStringLiteral(" - 未実行の変更 %1 件 (下線の項目)").arg(changed);
+        setText(conditions + listState);
+    }
+
+protected:
+    // Sent each time the panel comes to the front, as its children are shown with it.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+    }
+
+private:
+    static void mark(QLabel *caption, bool narrows, bool differs)
+    {
+        // Only the marks are set in this font; everything else still comes from the panel's font.
+        QFont font;
+        if (narrows)
+            font.setBold(true);
+        if (differs)
+            font.setUnderline(true);
+        caption->setFont(font);
+    }
+
+    fraFilter *m_panel;
+    viewDelivery *m_owner;
+    std::vector<PanelLine> m_lines;
+    FilterInput m_applied;
+    QTimer m_delay;
+};
+
+// The panel's state line, which its constructor creates under this name.
+ConditionState *conditionState(const fraFilter *panel)
+{
+    return static_cast<ConditionState *>(
+        panel->findChild<QLabel *>(QString::fromLatin1(ConditionStateName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -206,12 +346,15 @@
     buttons->addStretch(1);
 
     auto *grid = new QGridLayout;
+    auto *state = new ConditionState(this, m_owner);
     int row = 0;
     // Adds one line to the grid and advances row, which it holds by reference. Without a tilde the
     // field spans columns 1 to 3, so it is as wide as a from-to pair; b is used only together with
-    // a tilde.
-    auto addRow = [&](QWidget *label, QWidget *a, QWidget *tilde = nullptr, QWidget *b = nullptr) {
-        grid->addWidget(label, row, 0);
+    // a tilde. take names the fields of FilterInput that the line's boxes fill, by which the state
+    // line judges it.
+    auto addRow = [&](QLabel *caption, TakeLine take, QWidget *a, QWidget *tilde = nullptr, QWidget *b = nullptr) {
+        state->addLine(caption, take);
+        grid->addWidget(caption, row, 0);
         if (tilde) {
             grid->addWidget(a, row, 1);
             grid->addWidget(tilde, row, 2);
@@ -221,23 +364,28 @@
         }
         ++row;
     };
-    addRow(new QLabel(QStringLiteral("納品書印刷"), this), cobDP);
-    addRow(lblLabel, cobLP);
-    addRow(new QLabel(QStringLiteral("注文番号"), this), txtOrder);
-    addRow(new QLabel(QStringLiteral("納品ｷｰ番号"), this), txtPayment);
-    addRow(new QLabel(QStringLiteral("品名ｺｰﾄﾞ"), this), txtCode);
-    addRow(new QLabel(QStringLiteral("自社品名ｺｰﾄﾞ"), this), txtCode2);
-    addRow(new QLabel(QStringLiteral("納期"), this), txtDate[0], new QLabel(QStringLiteral("～"), this), txtDate[1]);
-    addRow(new QLabel(QStringLiteral("出荷日"), this), txtDate[2], new QLabel(QStringLiteral("～"), this), txtDate[3]);
-    addRow(new QLabel(QStringLiteral("受注者"), this), txtMyCode, nullptr, nullptr);
+    addRow(new QLabel(QStringLiteral("納品書印刷"), this), takeMember<&FilterInput::deliveryPrinted>, cobDP);
+    addRow(lblLabel, takeMember<&FilterInput::labelPrinted>, cobLP);
+    addRow(new QLabel(QStringLiteral("注文番号"), this), takeMember<&FilterInput::order>, txtOrder);
+    addRow(new QLabel(QStringLiteral("納品ｷｰ番号"), this), takeMember<&FilterInput::payment>, txtPayment);
+    addRow(new QLabel(QStringLiteral("品名ｺｰﾄﾞ"), this), takeMember<&FilterInput::code>, txtCode);
+    addRow(new QLabel(QStringLiteral("自社品名ｺｰﾄﾞ"), this), takeMember<&FilterInput::code2>, txtCode2);
+    addRow(new QLabel(QStringLiteral("納期"), this), takeRange<0>,
+           txtDate[0], new QLabel(QStringLiteral("～"), this), txtDate[1]);
+    addRow(new QLabel(QStringLiteral("出荷日"), this), takeRange<2>,
+           txtDate[2], new QLabel(QStringLiteral("～"), this), txtDate[3]);
+    addRow(new QLabel(QStringLiteral("受注者"), this), takeMember<&FilterInput::myCode>, txtMyCode);
     grid->addWidget(cobMyCode, row++, 1, 1, 3);
     // Column 4 holds nothing and takes up the spare width, which keeps the fields to the left.
     grid->setColumnStretch(4, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(state);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("任意条件 ："), this));
+    auto *anyCaption = new QLabel(QStringLiteral("任意条件 ："), this);
+    state->addLine(anyCaption, takeMember<&FilterInput::freeCondition>);
+    layout->addWidget(anyCaption);
     layout->addWidget(txtAny, 1);
 
     connect(cmdReturn, &QPushButton::clicked, this, [this] { m_owner->selectTab(0); });
@@ -246,6 +394,17 @@
     // activated reports only choices made by the user, not setCurrentIndex in code, so reset has
     // to call onMyCodeChosen itself.
     connect(cobMyCode, &QComboBox::activated, this, &fraFilter::onMyCodeChosen);
+
+    // Whatever input reads reports its changes to the state line. cobMyCode is left out, because a
+    // choice there counts only through the text it puts into txtMyCode.
+    const auto stateChanged = [state] { state->schedule(); };
+    for (QComboBox *list : {cobDP, cobLP})
+        connect(list, &QComboBox::currentIndexChanged, state, stateChanged);
+    for (QLineEdit *box : {txtOrder, txtPayment, txtCode, txtCode2, txtMyCode})
+        connect(box, &QLineEdit::textChanged, state, stateChanged);
+    for (QLineEdit *box : txtDate)
+        connect(box, &QLineEdit::textChanged, state, stateChanged);
+    connect(txtAny, &QPlainTextEdit::textChanged, state, stateChanged);
 
     // The lists must be filled before reset, which selects their entries by index and reads the
     // code out of the first own-code entry.
@@ -297,6 +456,9 @@
     txtAny->clear();
     cobMyCode->setCurrentIndex(0);
     onMyCodeChosen(0);
+    // The list keeps its condition until the next search, so the state line now tells which
+    // conditions it still uses although the boxes are empty.
+    conditionState(this)->refresh();
 }
 
 // Copies the code of the chosen entry over whatever was typed in txtMyCode; "すべて" puts "*" there.
@@ -309,7 +471,7 @@
 }
 
 // Only greys out the label choice. Its index is not reset, and input still reads it while it is
-// disabled.
+// disabled; its caption is marked like the others then, so a choice that still counts can be seen.
 void fraFilter::setLabelEnabled(bool on)
 {
     cobLP->setEnabled(on);
@@ -336,20 +498,28 @@
 
 bool fraFilter::find()
 {
+    // Taken once: the state line must remember the very input that was searched with.
+    const FilterInput searched = input();
     SqlCondition condition;
     try {
         // Building comes before anything is applied, so a condition that cannot be built throws
         // here and the current list stays as it is. The cursor then goes to the free condition for
         // a correction.
-        condition = buildFilter(input(), m_owner->database().get());
+        condition = buildFilter(searched, m_owner->database().get());
     } catch (const NlError &e) {
         vbmsg::Beep();
         vbmsg::showError(e, vbmsg::vbExclamation, FreeConditionTitle, this);
         txtAny->setFocus();
         return false;
     }
-    if (!m_owner->tryFilter(condition))
-        return false;   // the error has been shown; the panel stays for a correction
+    if (!m_owner->tryFilter(condition)) {
+        // The error has been shown; the panel stays for a correction, and its marks still compare
+        // with the search before this one.
+        conditionState(this)->refresh();
+        return false;
+    }
+    // The marks follow when the panel is next shown.
+    conditionState(this)->setApplied(searched);
     m_owner->selectTab(0);
     return true;
 }
